The command-line tests barely cover --rotate. Conversions run only 90 and auto, and they compare sizes, so a 90-degree turn made the wrong way would pass. Please pin the saved orientation code for auto, 90, 180 and 270, and convert with 180 and 270 too.

The conversion cases run --rotate 90 and --rotate auto on a 40 x 20 bitmap and compare width and height. That catches a missing quarter turn, but it says nothing about direction. A clockwise and a counter-clockwise turn both give 20 x 40, so if 90 became orientation code 8 instead of 6, the 90 case would still pass. The 180 and 270 turns have no case in that list at all.

A size cannot settle the direction, and the test bitmap probably has a single colour, so comparing pixels would not help without a new picture. The saved format does hold the answer. RotateOptions stores the turn as an EXIF orientation code, where 6 is clockwise, 3 is 180 degrees, 8 is counter-clockwise and kAutomatic is -1. I therefore save a format for each turn with --write-format and read Direction back through OptionsOf, the way ContrastTurnsAroundMidGray reads its brightness values. A loop over four pairs is enough here; a parameterized fixture would add more scaffolding than checks.

With the new test, 90 must read back as 6, so a mapping to 8 fails there even though the picture size is unchanged. For 180 the expected code is 3. The two extra conversions then run the turns on a real picture: 180 keeps 40 x 20 and 270 gives 20 x 40. The 180 size alone could not tell a turn from no turn, which is why the code check matters most for that value.

Each turn writes its own file, such as 90.pbf, so a format left from the previous pass cannot be read by mistake, and the test does not depend on how an existing file is treated. SCOPED_TRACE names the turn in a failure. The auto check is the weakest of the four, because -1 is also the default of Direction and a missing key would read the same. It still requires that the rotate operation is in the saved format, since OptionsOf probably reports a missing operation as a failure.

@@ -276,6 +276,23 @@
   EXPECT_EQ(jpeg.quality, 70);
 }
 
+// The picture's size cannot tell a clockwise turn from a counter-clockwise one; the saved EXIF
+// orientation code can.
+TEST_F(InlineTest, RotateBecomesTheOrientationCode) {
+  const std::pair<const char*, int32_t> turns[] = {
+      {"auto", options::RotateOptions::kAutomatic}, {"90", 6}, {"180", 3}, {"270", 8}};
+  for (const auto& [turn, direction] : turns) {
+    SCOPED_TRACE(turn);
+    // Each turn has a format file of its own, so no pass can read the one before it.
+    std::string file = std::string(turn) + ".pbf";
+    Result result = Batch("-o out --write-format " + file + " --rotate " + turn);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    options::RotateOptions rotate;
+    EXPECT_EQ(rotate.Read(OptionsOf(dir_ + file, kOperationRotate)), "");
+    EXPECT_EQ(rotate.direction, direction);
+  }
+}
+
 TEST_F(InlineTest, ContrastTurnsAroundMidGray) {
   // (c + offset) x 2 keeps 0.5 where it is when offset = 0.5 / 2 - 0.5.
   ASSERT_EQ(Batch("-o out --write-format f.pbf --contrast 100").exitCode, 0);
@@ -357,6 +374,8 @@
                     ConversionCase{"--crop-aspect 1:1", 20, 20},
                     ConversionCase{"--crop-aspect 1:1 --resize 8x", 8, 8},
                     ConversionCase{"--rotate 90", 20, 40},
+                    ConversionCase{"--rotate 180", 40, 20},
+                    ConversionCase{"--rotate 270", 20, 40},
                     ConversionCase{"--rotate auto", 40, 20},
                     ConversionCase{"--frame 3:white", 46, 26},
                     ConversionCase{"--grayscale --brightness -20 --contrast 30", 40, 20},
